On Windows, when Ctrl+C, Ctrl+Break or the closing of the console ends a run, the handler tries to delete the run's registered files and folders but ignores any failure. A temporary copy that is still open, for instance, stays on disk and the user is never told.

After the usual "stopped by" line, stderr should say what could not be removed and why, with paths as the user would write them. Name at most ten and count the rest. Paths already gone are not failures, and a folder needs no mention when one of its files is reported. The "stopped by" line and exit status stay as they are.

When a stop event ends the run, `stopNow` takes the lock, calls `DeleteFileW` on every entry of `toRemove()`, calls `emptyAndRemoveFolder` on every entry of `foldersToEmpty()`, writes one line and terminates the process. The results of `DeleteFileW` and `RemoveDirectoryW` are discarded everywhere. A removal that fails therefore looks exactly like one that succeeds.

On Windows such a failure is an ordinary event. `DeleteFileW` refuses a file that some handle holds open without delete sharing, and it refuses a read-only file. The handler runs on its own thread while the rest of the run is still alive, so a file that the run is writing at that moment may well be open. That is precisely the file most likely to be left half written.

Take a `fix` run that has registered `\\?\C:\Temp\copy.tmp` and still holds it open when the user presses Ctrl+C. The command sets the note "; nothing was changed", so today stderr gets "ploverdane fix: stopped by Ctrl+C; nothing was changed" and the copy stays in the folder without a word. With the new behaviour the same line comes first. A second line follows, beginning "ploverdane fix: could not remove C:\Temp\copy.tmp: " and ending with the system's text for the sharing violation.

I considered making the removal succeed instead. The handler does not own the handles, so it cannot close them safely from another thread. Waiting and retrying does not help either, because the run has no reason to close the file, and when the console closes Windows allows only a few seconds. Telling the user which file is left is something the handler can always attempt, and it lets them delete it once the process has ended.

The failures need to be collected together with their error codes. `GetLastError()` has to be read straight after the failing call, before anything else can overwrite it, so a small record of path and error is filled at the point of failure. Formatting waits until all removals have been tried, which means that reporting one failure cannot delay the deletion of the next file.

Not every failed call means that something is left behind. A path may be registered and not yet created, or already gone by the time the handler reaches it. In those cases the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and reporting it would send the user looking for a file that does not exist. Those two codes are dropped; any other code counts as a failure.

Folders need one more rule. If a file inside stays, `RemoveDirectoryW` fails as well, because the folder is not empty, and a second line about the folder would add only noise. So the folder is recorded only when none of its files was. It still has to be recorded in the remaining cases: `emptyAndRemoveFolder` skips subfolders, so a folder containing one cannot be removed although every file in it was deleted. The same holds when the search itself cannot open the folder.

One folder can hold any number of files, and a stop message that scrolls its own first line off the screen is worse than a short one. I therefore name the first ten failures and give a count for the others. With twelve undeletable files in one folder, the present code prints only the "stopped by" line. The new code prints that line, ten lines naming files, and a last one ending "could not remove 2 more"; the folder itself is neither named nor counted.

The paths should be readable and easy to paste. Registered files probably carry the long-path prefix that `extendedPath` adds, and `withoutExtendedPrefix` exists to undo exactly that. `utf8FromWide` and `windowsErrorText` supply the UTF-8 spelling and a one-line reason, and the headers of all three are already included. I still have to check that `utf8FromWide` does not throw on a malformed file name, since an exception on the handler's thread would end the process with the wrong status.

The new lines should begin with the same command name as the existing one, but `linePrefix()` holds the name and ": stopped by " in a single string. I keep only the name there, call the function `runName()`, and let `stopNow` add ": stopped by " itself. Before `handleStopSignals` sets it, the value is "ploverdane", so the first line comes out the same with or without a command. That line is also written on its own before the report is formatted, so the most important message goes out even if the process is ended from outside during the rest.

The exit status still comes from `exitStatusForSignal(stop)`, and a run whose files are all removed writes the same single line as before. The only visible difference is extra stderr output after a failed removal. Any script that expects exactly one line in that situation would notice it, which is the purpose of the change. A file registered both by itself and through its folder could be named twice if it cannot be deleted; I accept that, because both lines are true.

A test on Windows should register a file, keep it open without delete sharing, send Ctrl+Break and check for the stop line, the prefix-free path in a following line and status 149. A second case should register a path that was never created and expect the stop line alone. For folders, one case with an open file should name that file and not the folder, another with only a subfolder should name the folder, and twelve open files should give ten names and a remainder of 2.

@@ -4,12 +4,18 @@
 // records the event and waits for the section's end, then ends the run
 // unless the event was taken meanwhile. (When the console closes, Windows
 // ends the process a few seconds later whatever the handler does.)
+//
+// Unlike POSIX, Windows refuses to delete a file that is still open, and the
+// run may be writing one when the event comes. The handler cannot close it,
+// so it names on stderr what it had to leave behind.
 #include "platform/stop_signals.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/windows_long_path.h"
@@ -47,23 +53,62 @@
     return *folders;
 }
 
-void emptyAndRemoveFolder(const std::wstring& folder)
-{
+// A path the handler could not remove, and the system's error for it.
+struct LeftBehind {
+    std::wstring path;
+    DWORD error;
+};
+
+// The failures named one by one; a folder may hold any number of files.
+constexpr std::size_t LEFT_BEHIND_NAMED = 10;
+
+// Records a failed removal, unless the path was gone already.
+void noteFailure(const std::wstring& path, DWORD error, std::vector<LeftBehind>& left)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back({path, error});
+}
+
+void removeFile(const std::wstring& path, std::vector<LeftBehind>& left)
+{
+    if (!DeleteFileW(path.c_str())) noteFailure(path, GetLastError(), left);
+}
+
+void emptyAndRemoveFolder(const std::wstring& folder, std::vector<LeftBehind>& left)
+{
+    const std::size_t leftBefore = left.size();
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) removeFile(folder + L"\\" + found.cFileName, left);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
-}
-
-std::string& linePrefix()
-{
-    static auto* text = new std::string("ploverdane: stopped by ");
+    if (RemoveDirectoryW(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    // A file that stayed explains by itself why its folder stays.
+    if (left.size() == leftBefore) noteFailure(folder, error, left);
+}
+
+// The program and its subcommand, as each line on stderr begins.
+std::string& runName()
+{
+    static auto* text = new std::string("ploverdane");
     return *text;
+}
+
+// A line for each of the first failures, and one that counts the rest.
+std::string leftBehindText(const std::vector<LeftBehind>& left)
+{
+    const std::string start = runName() + ": could not remove ";
+    std::string text;
+    for (std::size_t at = 0; at < left.size() && at < LEFT_BEHIND_NAMED; ++at) {
+        const std::wstring path = withoutExtendedPrefix(left[at].path).native();
+        text += start + utf8FromWide(path) + ": " + windowsErrorText(left[at].error) + "\n";
+    }
+    if (left.size() > LEFT_BEHIND_NAMED) text += start + std::to_string(left.size() - LEFT_BEHIND_NAMED) + " more\n";
+    return text;
 }
 
 std::string& lineNote()
@@ -105,9 +150,11 @@
 [[noreturn]] void stopNow(int stop)
 {
     const Locked locked;
-    for (const std::wstring& path : toRemove()) DeleteFileW(path.c_str());
-    for (const std::wstring& folder : foldersToEmpty()) emptyAndRemoveFolder(folder);
-    writeError(linePrefix() + stopSignalName(stop) + lineNote() + "\n");
+    std::vector<LeftBehind> left;
+    for (const std::wstring& path : toRemove()) removeFile(path, left);
+    for (const std::wstring& folder : foldersToEmpty()) emptyAndRemoveFolder(folder, left);
+    writeError(runName() + ": stopped by " + stopSignalName(stop) + lineNote() + "\n");
+    if (!left.empty()) writeError(leftBehindText(left));
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatusForSignal(stop)));
     ExitProcess(static_cast<UINT>(exitStatusForSignal(stop)));
 }
@@ -134,7 +181,7 @@
     {
         const Locked locked;
         toRemove();
-        linePrefix() = "ploverdane " + command + ": stopped by ";
+        runName() = "ploverdane " + command;
     }
     if (sectionsEnded == nullptr) sectionsEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
